A rest on a tablature staff can carry a fermata, which is saved and played like any other, yet the score neither draws it nor gives it a place to click. The user hears a pause with no visible cause and cannot pick the fermata to delete it. A tablature rest should show its fermata wherever its rest symbol is drawn, clear of the strings and of the rhythm mark, above or below as the fermata's sign says, with its own clickable area there. Rests on ordinary staves must keep their present look and areas.

The tablature branch of LayoutHitAreas allocates one area for the rest, pushes its index and returns. The code that looks at GetFermata comes after that return, so it runs only for rests in ordinary notation. Draw has the same shape: its tablature branch calls DrawTabRhythmRest, pops the colours and returns before the block that calls RenderArticulations. A fermata on a tablature rest therefore has neither an area nor a symbol.

The rest of the element does not make this distinction. CDurationChunk stores the fermata, writes it in its body and counts it among the marks its performance groups play, whatever the kind of staff. CRestChunk::Delete takes the flags 0x200 and 0x400 as a request to remove the fermata alone. So the value can exist and be heard in tablature, and the deletion path for it is ready, but no area there ever carries the flag that leads to it.

For the area I can reuse the rule that already holds on an ordinary staff. The area starts 512 fine units, which is two steps, beyond the rest's extent and ends 1536 fine units beyond it. It lies below for a negative fermata and above for a positive one. Only the extent differs in tablature, where it comes from the strings and the rhythm mark and not from GetTopExtent and GetBottomExtent.

The simplest idea would be to drop the early return and let the tablature case fall into the code below. That does not work, because the lines below it compute left and right from the head width and the top and bottom from the base pitch, and neither describes a tablature rest. I keep the two branches and move the fermata area into a helper, addFermataArea, which takes left, right and a top and bottom pair. Both branches call it, so the distances and flags exist once.

Drawing needs the same vertical extent as layout. I could read it back from own->m_rect, but Draw uses only left and right of that rectangle at present, and how top and bottom are stored is up to CLayoutArea::Set. I prefer to move the computation out of LayoutHitAreas into tabReachOf, which takes the measure and the voice slot, and to call it from both places. The drawn symbol and the clickable area then cannot drift apart.

tabReachOf keeps the present arithmetic. It takes the bottom line from GetParam(5), assumes at least one line from GetParam(4), and adds 1280 fine units above for voice slot 0 or below for any other slot. Because the fermata is placed from this extent, it clears the rhythm mark when both are on the same side. When they are on opposite sides it is placed from the outer string.

Take a tablature measure with six lines whose bottom step is 0x8000, and a rest in slot 0 with fermata 1. The rest's own area runs from 0x8800000 to 0x8800F00, because the top line is ten steps up and the rhythm mark adds five more. Today that is the only area, and Draw produces only the rhythm rest. With the new code a second area runs from 0x8801100 to 0x8801500 with flag 0x400, and the fermata is drawn at step 0x88011, which is the near edge of that area.

Now take the same measure with a rest in slot 1 and fermata -1. Its own area reaches down to 0x87FFB00. The fermata area runs from 0x87FF500 to 0x87FF900 with flag 0x200, and the symbol is drawn at step 0x87FF9, again the near edge. Without a fermata the helper returns at once, so the list still holds exactly one index, as it does now.

The order of the results matters to callers. The rest's own area must still be pushed first and its index returned, because Draw takes its horizontal place from GetFirstLayoutArea. The fermata's index follows it in the list, as it already does on an ordinary staff. Draw also returns early for an area that has one of the kFermataAreas bits, so the extra tablature area does not cause the rest to be drawn twice. I now build that mask from kFermataBelowArea and kFermataAboveArea, since the helper sets the same two constants.

In Draw the fermata goes between PushElementColors and PopElementColors, so it takes the rest's colour, including the selected and hidden states. It also sits behind the ShowsRhythmMark check. When rhythm marks are not shown for the row the rest symbol is absent, and a fermata floating over bare strings would belong to nothing. Its area still exists in that case, just as the rest's own area does.

On an ordinary staff the drawing step is always derived from the top extent, even for a negative fermata, although the area for that sign lies below. I leave this alone, because moving it would change how existing scores look and the task asks for those rests to stay as they are. For tablature nothing is drawn yet, so I can follow the sign from the start and put the symbol where its area is.

Both calls go through a small helper, drawFermata, which centres the symbol between the left and right edges of the rest's area. It passes the same step as upper and lower, no articulation record and -1 as the fermata argument, exactly as the present call does. Which form of the symbol -1 selects is decided in RenderArticulations, so a negative fermata in tablature still has to be checked by eye.

For ordinary staves the refactoring has to be neutral. A rest with base pitch 0x00080002 and code 4 has its top at step 0x00080005, and its fermata is still drawn at 0x00080007. Its fermata area for a positive value still runs from 512 to 1536 fine units above the top extent with flag 0x400, and the left and right edges are computed by the same lines as before.

A test should lay out a six-line tablature measure and check the number of areas, their order, their flags and their vertical bounds for slots 0 and 1 with fermata 1, -1 and 0. It should also check that Delete with the flag of the new area leaves the rest in place and clears only the fermata. A layout of a rest in ordinary notation with each sign is worth pinning as well, since that path now runs through the shared helper.

@@ -4,7 +4,7 @@
  * which LayoutHitAreas builds the rest's own area. Draw takes its horizontal place from that area,
  * so nothing appears until layout has run. Edits made through a transaction become operations, and
  * SetBasePitch has the event arrange its voices again. Measures in tablature take separate
- * branches in both layout and drawing.
+ * branches in both layout and drawing, and a fermata gets its area and its symbol in either.
  */
 #include "elements/RestChunk.h"
 
@@ -67,6 +67,72 @@
     // -3 has step 0xFFFF and gives 0x08FFFF00, and moved by 2 it gives 0x08000400.
     const std::uint32_t step = (basePitch + static_cast<std::uint32_t>(steps)) & 0xFFFF;
     return static_cast<std::int32_t>(((basePitch & ~0xFFFFu) | step) << 8);
+}
+
+// Vertical distances in the 1/256-step form.
+constexpr LONG kTabRhythmReach = 1280; // five steps, the room of a tablature rhythm mark
+constexpr LONG kFermataNear = 512;     // from the rest to the near edge of its fermata's area
+constexpr LONG kFermataFar = 1536;     // and to the far edge
+// From the rest to the fermata's symbol, in whole steps.
+constexpr int kFermataGap = 2;
+
+// The highest and lowest point of a rest, in the 1/256-step form.
+struct RestReach
+{
+    LONG top;
+    LONG bottom;
+};
+
+// A rest in tablature covers the strings and reaches five steps out on the side of its rhythm mark,
+// above in voice slot 0 and below otherwise. Layout and drawing both ask here, so a fermata is drawn
+// where its area lies.
+RestReach tabReachOf(const CMeasure& measure, int slot)
+{
+    const std::int32_t bottomStep = measure.GetParam(5);
+    // At least one line is assumed, since a count of 0 would put the top two steps under the
+    // bottom. Six lines put it ten steps above.
+    const std::int32_t lines = std::max(measure.GetParam(4), 1);
+    auto fine = [](std::int32_t step) {
+        return static_cast<LONG>((0x80000u | (static_cast<std::uint32_t>(step) & 0xFFFF)) << 8);
+    };
+    RestReach reach{fine(bottomStep + 2 * (lines - 1)), fine(bottomStep)};
+    if (slot == 0)
+        reach.top += kTabRhythmReach;
+    else
+        reach.bottom -= kTabRhythmReach;
+    return reach;
+}
+
+// The step at which the fermata of a rest in tablature is drawn, on the side its sign gives.
+int tabFermataStep(const RestReach& reach, int fermata)
+{
+    if (fermata < 0)
+        return static_cast<int>(reach.bottom >> 8) - kFermataGap;
+    return static_cast<int>(reach.top >> 8) + kFermataGap;
+}
+
+// Adds the area of the rest's fermata, outside the reach on the side its sign gives; nothing
+// without a fermata.
+void addFermataArea(CHitAreaPool& pool, CRestChunk& rest, LONG left, LONG right, const RestReach& reach,
+                    std::vector<int>& areas)
+{
+    if (rest.GetFermata() == 0)
+        return;
+    const bool below = rest.GetFermata() < 0;
+    const int index = pool.Allocate();
+    CLayoutArea* area = pool.Get(index);
+    if (below)
+        area->Set(&rest, left, reach.bottom - kFermataFar, right, reach.bottom - kFermataNear, left);
+    else
+        area->Set(&rest, left, reach.top + kFermataNear, right, reach.top + kFermataFar, left);
+    area->m_flags = below ? CRestChunk::kFermataBelowArea : CRestChunk::kFermataAboveArea;
+    areas.push_back(index);
+}
+
+// The fermata's symbol at the step, centred on the rest's own area.
+void drawFermata(CScoreDrawContext& context, const CLayoutArea& own, int step)
+{
+    context.RenderArticulations((own.m_rect.left + own.m_rect.right) / 2, step, step, nullptr, -1);
 }
 } // namespace
 
@@ -242,33 +308,25 @@
 
 namespace {
 
-constexpr std::uint32_t kFermataAreas = 0x600;
+// Draw tests these flags to skip the fermata's area, as the fermata is drawn together with the rest.
+constexpr std::uint32_t kFermataAreas = CRestChunk::kFermataBelowArea | CRestChunk::kFermataAboveArea;
 
 } // namespace
 
 // Returns the index of the rest's own area, which is also added to the list first; a fermata area
-// may follow it. The tablature branch returns early and makes no fermata area.
+// may follow it, in tablature as on any other staff.
 int CRestChunk::LayoutHitAreas(CHitAreaPool& pool, int lineSpacing, LONG x, std::vector<int>& areas)
 {
     const CMeasure* measure = GetMeasure();
     if (measure && measure->IsTablature()) {
-        // Over the strings, reaching five steps out on the side of its rhythm mark.
-        const std::int32_t bottomStep = measure->GetParam(5);
-        // At least one line is assumed, since a count of 0 would put the top two steps under the
-        // bottom. Six lines put it ten steps above.
-        const std::int32_t lines = std::max(measure->GetParam(4), 1);
-        auto fine = [](std::int32_t step) {
-            return static_cast<LONG>((0x80000u | (static_cast<std::uint32_t>(step) & 0xFFFF)) << 8);
-        };
-        LONG bottom = fine(bottomStep);
-        LONG top = fine(bottomStep + 2 * (lines - 1));
-        if (GetVoiceSlot() == 0)
-            top += 1280;
-        else
-            bottom -= 1280;
+        // One line spacing wide, centred on x.
+        const RestReach reach = tabReachOf(*measure, GetVoiceSlot());
+        const LONG left = x - lineSpacing / 2;
+        const LONG right = x + lineSpacing / 2;
         const int own = pool.Allocate();
-        pool.Get(own)->Set(this, x - lineSpacing / 2, bottom, x + lineSpacing / 2, top, x - lineSpacing / 2);
+        pool.Get(own)->Set(this, left, reach.bottom, right, reach.top, left);
         areas.push_back(own);
+        addFermataArea(pool, *this, left, right, reach, areas);
         return own;
     }
     // A head width is 9/8 of the line spacing and shapes count in quarters of it: spacing 8 gives
@@ -281,23 +339,11 @@
     if (GetDurationCode() == 2 && event && event->CountVoices(false) == 1)
         left -= w;
     const LONG right = left + (GetHeadWidth() - GetHorizontalShift()) * w / 4;
-    const std::int32_t top = GetTopExtent(), bottom = GetBottomExtent();
+    const RestReach reach{GetTopExtent(), GetBottomExtent()};
     const int own = pool.Allocate();
-    pool.Get(own)->Set(this, left, bottom, right, top, left);
+    pool.Get(own)->Set(this, left, reach.bottom, right, reach.top, left);
     areas.push_back(own);
-    if (GetFermata() != 0) {
-        const bool below = GetFermata() < 0;
-        const int index = pool.Allocate();
-        CLayoutArea* area = pool.Get(index);
-        if (below)
-            area->Set(this, left, bottom - 1536, right, bottom - 512, left);
-        else
-            area->Set(this, left, top + 512, right, top + 1536, left);
-        // Draw tests these flags to skip the fermata's area, as the fermata is drawn together with
-        // the rest.
-        area->m_flags = below ? 0x200 : 0x400;
-        areas.push_back(index);
-    }
+    addFermataArea(pool, *this, left, right, reach, areas);
     return own;
 }
 
@@ -313,6 +359,9 @@
             return;
         context.PushElementColors(static_cast<signed char>(state), GetVoiceSlot(), 0);
         context.DrawTabRhythmRest(own->m_rect.left, GetDurationCode(), GetDots(), GetVoiceSlot() == 0);
+        // The fermata shows only together with the rhythm mark, in the same colours.
+        if (GetFermata() != 0)
+            drawFermata(context, *own, tabFermataStep(tabReachOf(*measure, GetVoiceSlot()), GetFermata()));
         context.PopElementColors(1);
         return;
     }
@@ -340,9 +389,7 @@
     if (GetFermata() != 0) {
         // The shift turns the 1/256-step extent back into whole steps: base 0x00080002 with code 4
         // has its top at 0x00080005, so the fermata is drawn at 0x00080007.
-        const int topStep = (GetTopExtent() >> 8) + 2;
-        context.RenderArticulations((own->m_rect.left + own->m_rect.right) / 2, topStep, topStep, nullptr,
-                                    -1);
+        drawFermata(context, *own, (GetTopExtent() >> 8) + kFermataGap);
     }
     // Balances the push above; the tablature branch pops its own colors before it returns.
     context.PopElementColors(1);
